SqliteFieldType recognises a column's declared type only when it is written in upper case, so a column declared "varchar" or "Integer" comes back as ftUnknown. SQLite itself ignores letter case in type names. The lookup should do the same, so that such columns get their field type.

SqliteFieldType searches each row's SqliteTypes with std::ranges::find, which compares the strings byte for byte. The header says that those lists hold upper-case names, so any declared type with a lower-case letter matches no row and the function falls through to ftUnknown. SQLite keeps the type as the author of the table wrote it and attaches no meaning to its case, so this strictness makes a difference where the database has none.

I want the comparison itself to ignore case. Adding lower-case spellings to the lists would still miss mixed forms such as "VarChar". Building an upper-case copy of the declared type would work, but it needs a string for something that a character-by-character comparison can do in place. I also avoid std::toupper because it depends on the locale, and the program's texts are Windows-1252 bytes. Folding only a to z is enough, since the keywords are ASCII, and every other byte stays as it is. Only the declared side needs folding, because the listed side is already upper case.

Today "VARCHAR" gives ftString and "varchar" gives ftUnknown; afterwards both give ftString. "VARCHAR(30)" gives ftUnknown before and after, because std::ranges::equal also requires equal lengths and I leave the length suffix to the caller. SqliteServer.cpp already cuts the type at a position and trims its end before the call. Whether it also changes the case still has to be checked, but if it does, the folding here does no harm. The comment above the function names "varchar" as an unmatched example, so it has to change too.

A test should pin down that "varchar" and "VarChar" give the same type as "VARCHAR", and that "double precision" matches across its space. It should also check that "varchar(30)" and an empty string still give ftUnknown. A name that is already in upper case keeps its result, since folding leaves it unchanged and the rows are walked in the same order.

@@ -63,6 +63,16 @@
     return &facts == &Facts[facts.Type];
 }));
 
+// Folds the ASCII letters alone, whatever the locale; type names have no others.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a declared type, in any letter case, is the listed one, which is in upper case.
+constexpr bool IsSqliteType(std::string_view declaredType, std::string_view listedType) {
+    return std::ranges::equal(declaredType, listedType, {}, UpperAscii);
+}
+
 } // namespace
 
 // A value outside the table, also a negative one turned into a huge index, gives the ftUnknown
@@ -79,10 +89,13 @@
     return nullptr;
 }
 
-// The match is exact: "VARCHAR" gives ftString, while "varchar" and "VARCHAR(30)" give ftUnknown.
+// Letter case does not count, as in SQLite: "VARCHAR" and "varchar" give ftString. The match is
+// exact otherwise: "VARCHAR(30)" gives ftUnknown.
 TFieldType SqliteFieldType(std::string_view declaredType) {
     for (const TFieldTypeFacts& facts : Facts)
-        if (std::ranges::find(facts.SqliteTypes, declaredType) != facts.SqliteTypes.end())
+        if (std::ranges::any_of(facts.SqliteTypes, [declaredType](std::string_view listedType) {
+                return IsSqliteType(declaredType, listedType);
+            }))
             return facts.Type;
     return ftUnknown;
 }
